The tests for the KR4 error values check IsUnknown, IsCode and IsConflict, but not IsPanelError, which tells an error answer of the panel apart from a failure such as a malformed reply. If it stopped recognising one kind of answer, or began to match on text, these tests would still pass.

Please cover it: numbered errors with listed, unlisted and empty codes, and refusals with different reasons, must count both bare and wrapped with %w. A %v wrap, a plain error with the same text and an unrelated error must not count. Program behaviour stays as it is.

The header declares four questions about an error: IsCode, IsUnknown, IsPanelError and IsConflict. The opening comment of these tests names only three of them as looking through %w wrapping, and IsPanelError is the one left out. Its contract is short: it is true when the error is, or wraps, a DeviceError or a Refused, and false for something like a malformed reply. I have no sign that it is wrong today. The gap is that a regression in it would go unnoticed here.

IsPanelError differs from the other three in that it accepts two node types. A plausible mistake is therefore to lose one of them, for instance by testing only for DeviceError. The existing checks on a refusal would not notice that, because they look at the text, the Reason and the result of base::As. The other plausible mistake is to tie the answer to a known code or to a particular reason, although the contract mentions neither. Both mistakes suggest which inputs I need.

The bare values can be checked where they are already built. The loop over device codes creates an error for each row and confirms its text and Code, so one more expectation there covers every code in that table at little cost. The Refused test builds a refusal with the reason "busy" and confirms that it is not a DeviceError. That is a good spot to state that it is still a panel error, because the two facts together show that IsPanelError cannot rest on DeviceError alone.

Wrapping deserves a test of its own. I could add lines to the existing identity test, but it already mixes code matching with conflict matching, and the panel question should get the same treatment for both kinds of answer. A separate test can hold a small array of answers and put each one through the same set of wraps. The array has device errors with the codes "100", "555" and the empty string, and refusals with the reasons "busy", "CONFLICT with open cover" and the empty string. SCOPED_TRACE with the error's text then tells which answer failed.

Take NewDeviceError("555") as an example. The code is not in the table, so its text is "device error !555". Under the new checks IsPanelError must be true for it bare, under one %w layer and through TwiceWrapped, where the text becomes "connect: [GCAP]: device error !555". NewRefused("busy") has the text "device refused: busy" and must give the same three results. With the present lines, neither value is ever passed to IsPanelError.

The negative cases matter just as much, since a function that always returned true would satisfy all of the above. Errorf keeps a cause only for %w, so a %v wrap of the same answer yields a plain ErrorNode with the text copied into it, and the result must be false. The same holds for a base::Error made directly from e.text(). I also put a %v wrap inside TwiceWrapped: two %w layers on top keep the chain intact, but the typed node is already gone below them, so the result must stay false.

Finally, there should be an error that never had anything to do with an answer from the panel. The header's own example is a malformed reply, so I use a plain error with the text "malformed reply", both bare and through TwiceWrapped. This shows that wrapping with the usual prefixes does not turn a local failure into a panel error. I leave out an Errorf call with two %w verbs, because which argument becomes the cause is a matter for the formatter and probably belongs with its own tests.

Only the tests change, and they need no further include, since they use the error header, Errorf and googletest just as the present checks do. No existing expectation is removed or loosened. The opening comment has to name IsPanelError alongside the other three, otherwise it would understate what the checks show. Its remark about a %v wrap and a plain error with the same text then applies to IsPanelError as well, and the new test backs that up.

@@ -1,8 +1,8 @@
 /*
  * Tests the KR4 error values: the text for each device error code, refusals, and whether an
  * error's kind and code can still be found after wrapping. TwiceWrapped nests an error two levels
- * deep with %w, and the checks show that IsUnknown, IsCode and IsConflict look through that
- * wrapping, while a %v wrap or a plain error with the same text loses the kind.
+ * deep with %w, and the checks show that IsUnknown, IsCode, IsConflict and IsPanelError look
+ * through that wrapping, while a %v wrap or a plain error with the same text loses the kind.
  */
 #include "kr4/errors.h"
 
@@ -42,6 +42,8 @@
     const auto* d = base::As<kr4::DeviceError>(e);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Code, c.code);
+    // A numbered answer is a panel error whether or not its code has a message.
+    EXPECT_TRUE(kr4::IsPanelError(e));
   }
   // The bare message has no code suffix, and a code with no message gives an empty string.
   EXPECT_EQ(kr4::ErrCodeMessage("100"), "unknown command");
@@ -55,6 +57,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Reason, "busy");
   EXPECT_EQ(base::As<kr4::DeviceError>(e), nullptr);
+  // Not a DeviceError, but still one of the panel's error answers.
+  EXPECT_TRUE(kr4::IsPanelError(e));
 }
 
 TEST(Errors, IdentityThroughTwoLevelsOfWrapping) {
@@ -88,4 +92,32 @@
   EXPECT_FALSE(kr4::IsUnknown(base::Error("unknown command (!100)")));
 }
 
+TEST(Errors, PanelErrorIsEitherKindOfAnswer) {
+  // Both kinds count, whatever the code or the reason says.
+  const base::Error answers[] = {
+      kr4::NewDeviceError("100"),
+      kr4::NewDeviceError("555"),
+      kr4::NewDeviceError(""),
+      kr4::NewRefused("busy"),
+      kr4::NewRefused("CONFLICT with open cover"),
+      kr4::NewRefused(""),
+  };
+  for (const base::Error& e : answers) {
+    SCOPED_TRACE(e.text());
+    EXPECT_TRUE(kr4::IsPanelError(e));
+    EXPECT_TRUE(kr4::IsPanelError(base::Errorf("[GCAP]: %w", e)));
+    EXPECT_TRUE(kr4::IsPanelError(TwiceWrapped(e)));
+    // The text alone does not make a panel error.
+    base::Error textOnly = base::Errorf("[GCAP]: %v", e);
+    EXPECT_FALSE(kr4::IsPanelError(textOnly));
+    EXPECT_FALSE(kr4::IsPanelError(base::Error(e.text())));
+    // Once %v has dropped the kind, %w layers above it do not bring it back.
+    EXPECT_FALSE(kr4::IsPanelError(TwiceWrapped(textOnly)));
+  }
+  // A failure that is not an answer of the panel stays apart, wrapped or not.
+  base::Error malformed("malformed reply");
+  EXPECT_FALSE(kr4::IsPanelError(malformed));
+  EXPECT_FALSE(kr4::IsPanelError(TwiceWrapped(malformed)));
+}
+
 }  // namespace
